The embedded-collapse bench times a File Open only as a whole. When the 100,000 to 200,000 element comparison grows faster than linearly, the figures do not say whether turning the saved results back into directives is at fault, or loading and showing the converted text. Setting BENCH_STAGES=1 should make the bench also report, for both page sizes, how much of the open is the conversion and how much is the rest, with the growth of each. The conversion's result should be checked against the original document. Without the setting, the bench should measure and print what it does today.

The doubling part of this bench opens the half page and the full page in turn, takes the medians `s` and `l`, and hands them to `bench::reportDoubling`. Both numbers cover everything from the OK button until the window is idle. As the comment at the top says, that is reading the file, turning the results back into directives, writing the transfer file and loading it. One ratio for all of that shows that something grows too fast, but not which part.

Suppose the half page opens in 0.40 s and the full page in 1.00 s. These are assumed values, not measurements. Today the output is a ratio of 2.500, and the next step is a profiler. If the conversion alone took 0.10 s and 0.20 s, the new output would give the conversion 25% and 20% of the open with a ratio of 2.000. The rest would be 0.30 s and 0.80 s, which is 75% and 80% with a ratio of 2.667. The conversion would then be linear, and the loading side would be the place to look.

The cleanest boundary is already a function of its own. `CollapseEmbeddedOverlay` reads a source path, turns the results back and writes the transfer file of a `WorkingDir`, and its header is already included here for the saving side. I can time that call by itself and treat the open's median minus the conversion's median as the rest. The alternative is to put timers inside the open, around the hook through which the documents code requests the conversion. That would tie the bench to the program's wiring and change the path being measured, so I prefer the separate call.

The rest is therefore a difference of medians and not a direct measurement. It contains the dialog's OK handling, the loading of the transfer file and the settling of the window. Noise can move it a little, and I print it unclamped because a strange value is more useful than a hidden one. To keep the noise comparable, the conversions run in the same loop as the opens, one of each page per round, instead of in a loop of their own afterwards.

This has a cost: with the setting on, an open of the half page follows a conversion instead of another open, and the run takes longer. For that reason the split is optional. With `BENCH_STAGES` unset, `qEnvironmentVariableIntValue` returns 0, the conversion vectors stay empty, and the loop does the same opens in the same order as now. I use an environment variable because the bench helpers already take `BENCH_SCALE` and `BENCH_RUNS` that way, so whatever starts the benches can probably pass it along without knowing about it.

The new lines go to stderr, like the page size printed at the end of `main`. The bench lines on stdout are probably read by a script, and a second line with a limit in it could be mistaken for a result to be judged. I therefore do not reuse `reportDoubling` for the stages. A small `reportStage` prints the time at each size, its share of the open and the growth, once for the conversion and once for the rest.

A timing of a conversion that produces the wrong text is worthless, so `collapseOnce` needs a check as strict as the one in `openOnce`. There the text box must equal the document followed by two CR LF pairs, one from the saved expansion and one from the transfer file. The transfer file itself must hold those same bytes. For a document "X", both places expect "X\r\n\r\n". I move that rule and its comment into one helper, `opened`, so that the two checks cannot drift apart. The comparison in `openOnce` keeps its meaning and its message.

The check reads the transfer file back after the clock has stopped, so it adds nothing to the figure. When the conversion returns false, the bench ends with the message the function puts in `problem`, which says more than a bare failure. If the file cannot be read back, `bench::readFile` gives nothing, the comparison fails, and the run ends there too.

Divisions need some care. `bench::median` returns 0 for an empty list, which could happen with a run count of zero, so the shares and the growth go through a small function that yields 0 when the divisor is not positive. The element counts printed are `elements / 2` and `elements`, the same two that the doubling line shows, so the lines can be read side by side at any scale.

There is no separate test for a bench, so its own checks have to pin this down. A run with `BENCH_STAGES=1` should end normally, which means that every timed conversion gave the document back, and it should print the two stage lines. On those lines the conversion and the rest should add up to the doubling line's times, apart from rounding. A run without the setting should print neither stage line.

@@ -3,6 +3,9 @@
 // back into its directive, writing the transfer file and loading it, against Python reading the
 // file, removing the same elements with one pass of re.sub and writing the result. A second line
 // times 100,000 and 200,000 elements at the same density: the open must grow about linearly.
+// With BENCH_STAGES=1 two more lines, on stderr, split the opens of that comparison into the
+// conversion (reading the page, turning the results back, writing the transfer file) and the
+// rest (the dialog, loading the transfer file, showing it), each with its own growth.
 #include <malloc.h>
 
 #include <QFile>
@@ -86,13 +89,18 @@
     return doc;
 }
 
+// What the saved doc is turned back into: the saved expansion ends in CR LF and the transfer
+// file adds another.
+QByteArray opened(const QByteArray& doc) {
+    return doc + "\r\n\r\n";
+}
+
 // File Open of the page through the Open Document dialog until the window is idle.
 double openOnce(bench::VantoApp& v, bench::BenchPrompts& prompts, const QString& path,
                 const QByteArray& doc) {
     const double t = v.openThroughDialog(prompts, path);
-    // The saved expansion ends in CR LF and the transfer file adds another.
     ChildForm* form = v.active();
-    if (!form || form->textbox->bytesView() != doc + "\r\n\r\n")
+    if (!form || form->textbox->bytesView() != opened(doc))
         fail("the open did not give the document back");
     v.closeAll();
     return t;
@@ -115,6 +123,28 @@
     return t.seconds;
 }
 
+// The conversion alone: from the saved page to the written transfer file.
+double collapseOnce(const WorkingDir& dir, const QString& path, const QByteArray& doc) {
+    QString problem;
+    bool done = false;
+    const double t = bench::seconds([&] { done = CollapseEmbeddedOverlay(dir, path, &problem); });
+    if (!done) fail("could not convert the page:", problem.toLocal8Bit());
+    if (bench::readFile(dir.transferFile()) != opened(doc))
+        fail("the conversion did not give the document back");
+    return t;
+}
+
+// One stage of the opens of both pages: its times, their shares of the whole opens, its growth.
+void reportStage(const char* stage, int elements, double small, double large, double smallOpen,
+                 double largeOpen) {
+    const auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::fprintf(stderr,
+                 "embedded-collapse %s: %d elements=%.6f (%.0f%%) %d elements=%.6f (%.0f%%) "
+                 "ratio=%.3f\n",
+                 stage, elements / 2, small, 100 * over(small, smallOpen), elements, large,
+                 100 * over(large, largeOpen), over(large, small));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +157,7 @@
     bench::BenchPrompts prompts("embedded-collapse");
     const WorkingDir& dir = v.dir;
     const int elements = int(bench::scaled(200000));
+    const bool stages = qEnvironmentVariableIntValue("BENCH_STAGES") > 0;
     const QString page = v.tmp.filePath(QStringLiteral("page.htm"));
     const QString stripped = v.tmp.filePath(QStringLiteral("stripped.htm"));
     const QByteArray doc = savedPage(dir, elements, bench::scaled(qsizetype(20) << 20), page);
@@ -141,13 +172,23 @@
     const QString halfPage = v.tmp.filePath(QStringLiteral("half.htm"));
     const QByteArray halfDoc =
         savedPage(dir, elements / 2, bench::scaled(qsizetype(10) << 20), halfPage);
-    std::vector<double> small, large;
+    std::vector<double> small, large, smallConversion, largeConversion;
     for (int run = 0; run < bench::runs(7); ++run) {
         small.push_back(openOnce(v, prompts, halfPage, halfDoc));
         large.push_back(openOnce(v, prompts, page, doc));
+        // In the same loop, so that the opens and the conversions see the same noise.
+        if (stages) {
+            smallConversion.push_back(collapseOnce(dir, halfPage, halfDoc));
+            largeConversion.push_back(collapseOnce(dir, page, doc));
+        }
     }
     const double s = bench::median(small), l = bench::median(large);
     bench::reportDoubling("embedded-collapse", "elements", elements / 2, s, elements, l);
+    if (stages) {
+        const double sc = bench::median(smallConversion), lc = bench::median(largeConversion);
+        reportStage("conversion", elements, sc, lc, s, l);
+        reportStage("rest", elements, s - sc, l - lc, s, l);
+    }
     std::fprintf(stderr, "embedded-collapse: page of %lld bytes\n", (long long)QFile(page).size());
     return 0;
 }
